The sigmoid, SiLU, GELU and softmax tables come out wrong when the scale exponent byte is very large. Softmax loses its row maximum from exponent 128 upwards, so input 127 gives 0 instead of 127. SiLU and GELU return garbage or zero for positive inputs from 129, and sigmoid gives 0 instead of 64 for input 0 from 135. These tables should follow their documented formulas for every value of the exponent byte, settling at their natural limits. Entries that are already right must stay bit for bit the same.

The four tables that depend on a scale exponent all turn that exponent into a single-precision scale first and multiply by it afterwards. input_scale computes 2^p / 128 in double and casts it to float, while make_softmax_lut casts 2^p to float directly. The exponent is a uint8_t, so it can be as large as 255, but single precision ends just below 2^128. The softmax scale therefore becomes infinite from p = 128, and the result of input_scale becomes infinite from p = 135.

An infinite scale is harmful because the formulas also use it with zero and divide by it. In make_softmax_lut the row maximum has diff equal to 0, and infinity times 0 is NaN. In make_sigmoid_lut the same happens for input 0. In gated_entry, x is infinite for a positive input and is then divided by the infinite s, which is NaN again. truncate_to_int maps NaN to 0, so the failure is silent: the table simply contains a plausible but wrong 0.

SiLU and GELU already go wrong a little earlier, because the product of the input and the scale can overflow while the scale is still finite. Take p = 129 and input 100. The scale is 2^122, x overflows to infinity, t is 0, and infinity divided by 2^122 is still infinity. truncate_to_int clamps that to INT_MAX, and if store keeps only the low byte, as I expect, the entry is -1. The formula asks for 100, since the sigmoid factor is 1 there.

Softmax shows the problem most plainly. With p = 128, input 127 gives NaN and so 0 under the present lines, and the inputs below 127 have an argument of minus infinity, which also gives 0. The whole table is then zero. The correct table has 127 at input 127 and 0 elsewhere, which is what a very sharp softmax should look like.

The root cause is that the scale exists as a separate number, so I want to apply the exponent to the input in one step. std::ldexp on the float input with exponent p - 7 gives the same product. Zero remains zero for every p, and a nonzero input that grows too large becomes an infinity of its own sign. That infinity is harmless in the exponential: std::exp yields 0 for a positive input and infinity for a negative one, which are the right limits for t.

The second half of the fix is in gated_entry. It multiplies by the scale through x and then divides by s, so mathematically the scale cancels. If the function takes the integer v and computes v / (t + 1.0) + 0.5, no infinity can appear in the numerator. For input 100 at p = 129, t is 0, y is 100.5 and the entry is 100. For a negative input with an infinite t, the quotient is negative zero, y is 0.5 and the entry is 0, as it should be.

I also considered capping the exponent at a value where the tables have already reached their limits. That would work, but it needs a chosen constant and an argument for each table that the constant is high enough. Saturating the final integer would not be sufficient either: it would turn the INT_MAX case into 127 instead of 100, and it would do nothing for the NaN cases. Removing the intermediate scale deals with both failures without a threshold.

The tables are promised to come out bit for bit, so the precision of each step matters. Multiplying by a power of two is exact as long as nothing overflows, so the float passed to the exponential is the same as today. Dividing v by t + 1.0 gives the same rounded quotient as dividing the scaled x and then removing the scale, apart from quotients so tiny that adding 0.5 absorbs them. With p = 5 and input 4, x is 1 and y is about 3.42 in both forms, so the entry is 3. SiLU keeps its float exponential and GELU its double one. In softmax the argument is already a double, and std::ldexp on diff stays far within the double range even for p = 255.

The comment above truncate_to_int has to change as well, because it gives an absurd exponent as the reason for the clamping. After this change, the exponent-driven tables pass it only in-range values. The clamping is still wanted for the leaky ReLU table, whose slope is an arbitrary float, so I leave the function itself alone and correct only the explanation.

A test should pin softmax at p = 128 and p = 255 with 127 at input 127 and 0 below it, sigmoid at p = 135 with 64 at input 0, and SiLU and GELU at p = 129 and p = 255 with max(v, 0) throughout. It should also compare ordinary exponents with the current tables entry by entry. The existing table tests already pass one param to all four of these builders, so I still have to check that none of them expects a wrong entry at a very large exponent.

@@ -21,8 +21,9 @@
 int shift_right(int v, int n) { return v >> (n > 31 ? 31 : n); }
 
 // Conversion toward zero, as a cast would do, but defined for every input:
-// the tables only produce in-range values for the scale exponents in use, and
-// an absurd exponent must not turn into undefined behaviour.  NaN gives 0.
+// the tables built from a scale exponent only produce in-range values, but an
+// absurd leaky ReLU slope must not turn into undefined behaviour.  NaN gives
+// 0.
 int truncate_to_int(double v) {
   if (std::isnan(v)) return 0;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -30,16 +31,21 @@
   return static_cast<int>(v);
 }
 
-// Input scale 2^p / 128, formed in double and rounded to single.
-float input_scale(const uint8_t* param) {
-  return static_cast<float>(std::ldexp(1.0, param[0]) / 128.0);
+// The input v times its scale 2^p / 128, in single precision.  The scale is
+// not formed on its own: it leaves the single-precision range for p > 134,
+// and zero times an infinite scale would be NaN.  Scaled in one step, zero
+// stays zero for every p, and any other input is either exact or, when too
+// large, an infinity of its own sign, whose exponential is the right limit.
+float scaled_input(int v, int p) {
+  return std::ldexp(static_cast<float>(v), p - 7);
 }
 
-// y = (x / (t + 1)) / s + 1/2 in double, rounded to single, then the
-// single-precision floor: the shared last step of SiLU and GELU.
-int gated_entry(float x, double t, float s) {
-  const double xd = x, sd = s;
-  const float y = static_cast<float>((xd / (t + 1.0)) / sd + 0.5);
+// y = v / (t + 1) + 1/2 in double, rounded to single, then the
+// single-precision floor: the shared last step of SiLU and GELU.  The output
+// has the input's scale, so the scale cancels and v is taken unscaled; an
+// infinite t gives 0.
+int gated_entry(int v, double t) {
+  const float y = static_cast<float>(static_cast<double>(v) / (t + 1.0) + 0.5);
   return truncate_to_int(std::floor(y));
 }
 
@@ -55,9 +61,9 @@
 
 void make_sigmoid_lut(const uint8_t* param, int8_t** lut) {
   int8_t* table = *lut;
-  const float s = input_scale(param);
+  const int p = param[0];
   for (int i = 0; i < kEntries; ++i) {
-    const float x = static_cast<float>(input_of(i)) * s;
+    const float x = scaled_input(input_of(i), p);
     const float t = std::exp(-x);  // single-precision exponential
     const float y = static_cast<float>(128.0 / (static_cast<double>(t) + 1.0) + 0.5);
     int entry = truncate_to_int(std::floor(y));
@@ -69,21 +75,23 @@
 
 void make_silu_lut(const uint8_t* param, int8_t** lut) {
   int8_t* table = *lut;
-  const float s = input_scale(param);
+  const int p = param[0];
   for (int i = 0; i < kEntries; ++i) {
-    const float x = static_cast<float>(input_of(i)) * s;
+    const int v = input_of(i);
+    const float x = scaled_input(v, p);
     const float t = std::exp(-x);  // single precision
-    store(table, i, gated_entry(x, t, s));
+    store(table, i, gated_entry(v, t));
   }
 }
 
 void make_gelu_lut(const uint8_t* param, int8_t** lut) {
   int8_t* table = *lut;
-  const float s = input_scale(param);
+  const int p = param[0];
   for (int i = 0; i < kEntries; ++i) {
-    const float x = static_cast<float>(input_of(i)) * s;
+    const int v = input_of(i);
+    const float x = scaled_input(v, p);
     const double t = std::exp(-1.702 * static_cast<double>(x));  // double here
-    store(table, i, gated_entry(x, t, s));
+    store(table, i, gated_entry(v, t));
   }
 }
 
@@ -135,10 +143,12 @@
 
 void make_softmax_lut(const uint8_t* param, int8_t** lut) {
   int8_t* table = *lut;
-  const float s = static_cast<float>(std::ldexp(1.0, param[0]));
+  const int p = param[0];
   for (int i = 0; i < kEntries; ++i) {
     const double diff = static_cast<double>(input_of(i)) - 127.0;
-    const double arg = static_cast<double>(s) * diff / 128.0;
+    // 2^p * diff / 128 in one exact step: the row maximum keeps the argument
+    // 0 for every p, and double holds the largest product with room to spare.
+    const double arg = std::ldexp(diff, p - 7);
     const float y = static_cast<float>(std::exp(arg) * 127.0);  // double exponential
     store(table, i, truncate_to_int(std::floor(y)));
   }
